When RasterCache cannot get memory for one more tile buffer, it closes and deletes its swap file and throws, even if it already holds tiles that work. Every pixel stored so far is lost because of one failed allocation, although the cache is meant to serve a large image from only a few buffers. If at least one tile buffer exists, the cache should keep working with the buffers it has, return correct pixels and keep the swap file. If not even the first buffer can be had, it should still close and throw the allocation failure as it does today.

In requestTile, a tile that is not resident takes a fresh slot as long as m_loaded.count is below m_maxInMemory. Three steps on that path can run out of memory: the calloc of the tile buffer, m_slotMemory.add and m_loaded.add. All three end in failAllocation, which closes the stream, deletes the file and throws. Once the stream is closed, usable() is false and requestTile answers null for every index, so the image is gone.

That is a sensible end when the cache has no buffer at all. It is the wrong end when some slots already exist, because the function continues below this block with a second way to place a tile: it takes over the slot of a victim. One slot is enough for that path. The budget passed as tilesInMemory is an upper limit on how many tiles are held, and the cache does not need to reach it to be correct. The cause is therefore that a failure to grow is treated like a failure to exist.

Take an image of four tiles of 64 by 64 pixels at 4 bytes per pixel, so m_tileBytes is 16384, with a budget of 3. Pixels are written into tiles 0 and 1, and then tile 2 is requested while calloc returns null. With the present lines m_loaded.count is 2, the file is deleted, an allocation Failure is thrown, and a later request for tile 0 returns null although its buffer is still allocated. With the new lines the budget becomes 2, tile 2 takes the slot of tile 0, which is the least recently used, and tile 0 comes back from the swap file when it is next requested.

The second example is the same cache when the very first request fails. m_loaded.count is 0, so there is no slot to reuse. Here failAllocation still runs, and the caller gets the same Failure with the same text as now. Nothing is resident at that moment, so closing the cache loses no stored pixel. I state that in the comment above failAllocation, since this becomes the only case that reaches it.

The budget has to drop permanently, and not just for the current request. A fresh slot gets a zeroed buffer and no file read, which is right only because no tile has been evicted before all slots exist. If the cache reused a slot now and tried to grow again later, a tile that had been written out could arrive in a fresh slot and show zeros in place of its pixels. Setting m_maxInMemory to m_loaded.count keeps that assumption true, because from then on the fresh-slot branch is never entered again.

The alternative is to keep the budget and retry the allocation on each miss, reading the file on the fresh path when the tile's stamp is nonzero. That could recover speed if memory became available again, but it would repeat an allocation that has just failed on every miss, and it would add a second place that reads tiles. Lowering the budget is simpler, and its only cost is more traffic to the swap file.

Continuing after a failure makes the state of the two lists matter more than before. Today, when m_loaded.add throws, the buffer stays listed in m_slotMemory and is left to the destructor, which is harmless because the cache is finished. If the cache goes on, m_slotMemory would have one entry more than m_loaded, and that buffer would be held without ever being used. So I move the allocation and both add calls into one helper, addSlot, which either extends both lists or puts the count of the buffer list back, frees the buffer and returns false.

Resetting count is safe because qrArrayClass keeps its fields open to its owner, and a failed growth leaves the buffer and count unchanged. The helper catches Failure, which is how the lists report running out of memory. It is a function in the unnamed namespace that takes the two lists as parameters, so the class declaration stays as it is.

The pixel storage code creates the cache with its own tilesInMemory and moves whole rows through getPixelBlock and setPixelBlock. It gains the most, since a row copy no longer breaks off halfway because one further buffer could not be had. I add no diagnostic for the smaller budget: no pixel is wrong, and building a message at that point could itself need memory.

A test needs a way to make an allocation fail after the first slot exists, for example a replaced calloc or a limit on the address space. It should write distinct values into several tiles, force the failure on a further one, and check that no exception leaves the cache, that usable() stays true and that every value reads back. It should also let memory become available again and request an evicted tile, because that catches a budget that was not lowered. A last case should fail the first allocation and expect the Failure and an unusable cache.

@@ -25,6 +25,24 @@
   void* p = std::calloc(static_cast<size_t>(bytes), 1);
   if (!p) throw Failure::allocation("swap-file tile");
   return static_cast<unsigned char*>(p);
+}
+
+// Adds one slot, a zeroed buffer holding tile `index`. Both lists grow together or, when memory
+// runs out at any step, both stay as they were and the answer is false.
+bool addSlot(qrArrayClass<unsigned char*>& slotMemory, qrArrayClass<int>& loaded, long bytes, int index) {
+  unsigned char* memory = static_cast<unsigned char*>(std::calloc(static_cast<size_t>(bytes), 1));
+  if (!memory) return false;
+  const int slots = slotMemory.count;
+  try {
+    slotMemory.add(memory);
+    loaded.add(index);
+  } catch (const Failure&) {
+    // The buffer may be listed already; it must not stay there once it is freed.
+    slotMemory.count = slots;
+    std::free(memory);
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -42,7 +60,8 @@
   m_tilesAcross = width > 0 ? (width + m_tileWidth - 1) / m_tileWidth : 0;
   m_tilesDown = height > 0 ? (height + m_tileHeight - 1) / m_tileHeight : 0;
   m_tileBytes = static_cast<long>(bytesPerPixel) * m_tileWidth * m_tileHeight;
-  // At least one slot, or requestTile would have nowhere to put a tile.
+  // At least one slot, or requestTile would have nowhere to put a tile. requestTile lowers this
+  // when memory runs out before all the slots exist.
   m_maxInMemory = tilesInMemory > 0 ? tilesInMemory : 1;
   // Multiplied as long long so that the product cannot overflow before the limit is checked; tile
   // indexes are ints from here on.
@@ -88,8 +107,9 @@
   return 0;
 }
 
-// Closing the stream makes usable() false, so after this exception requestTile answers null for
-// every index.
+// For a cache that cannot get even its first slot; nothing is resident then, so no stored pixel is
+// lost. Closing the stream makes usable() false, so after this exception requestTile answers null
+// for every index.
 void RasterCache::failAllocation() {
   m_stream.closeFile();
   m_file.deleteFile();
@@ -137,8 +157,9 @@
   return false;
 }
 
-// A tile in memory only gets a new stamp. Otherwise it takes a fresh slot while the budget lasts,
-// and after that the slot of a victim. The pointer refers to the entry in m_tiles, whose memory
+// A tile in memory only gets a new stamp. Otherwise it takes a fresh slot while the budget and the
+// memory last, and after that the slot of a victim. Running out of memory is a failure only when
+// there is no slot at all. The pointer refers to the entry in m_tiles, whose memory
 // becomes null again when the tile is evicted.
 RasterTile* RasterCache::requestTile(int index) {
   if (index < 0 || index >= m_tiles.count || !usable()) return nullptr;
@@ -147,29 +168,20 @@
     t.stamp = tick();
     return &t;
   }
-  // No file read is needed here: tiles are evicted only once all slots exist, so a tile arriving
-  // now was never used and its pixels are still zero.
+  // No file read is needed for a fresh slot: tiles are evicted only once all slots exist, so a tile
+  // arriving before that was never used and its pixels are still zero.
   if (m_loaded.count < m_maxInMemory) {
-    unsigned char* memory = static_cast<unsigned char*>(std::calloc(static_cast<size_t>(m_tileBytes), 1));
-    if (!memory) failAllocation();
-    try {
-      m_slotMemory.add(memory);
-    } catch (const Failure&) {
-      std::free(memory);
-      failAllocation();
-    }
-    try {
-      m_loaded.add(index);
-    } catch (const Failure&) {
-      // The buffer is already listed in m_slotMemory and the destructor frees it; freeing it here
-      // too would free it twice.
-      failAllocation();
-    }
-    t.memory = memory;
-    t.slot = m_loaded.count - 1;
-    t.dirty = 0;
-    t.stamp = tick();
-    return &t;
+    if (addSlot(m_slotMemory, m_loaded, m_tileBytes, index)) {
+      t.slot = m_loaded.count - 1;
+      t.memory = m_slotMemory.data[t.slot];
+      t.dirty = 0;
+      t.stamp = tick();
+      return &t;
+    }
+    if (m_loaded.count == 0) failAllocation();
+    // The existing slots go on serving. The budget drops to them for good: a slot added after an
+    // eviction could go to a tile whose pixels are in the file, and would show zeros for them.
+    m_maxInMemory = m_loaded.count;
   }
 
   // The victim: a slot left free by a failed read, else the least recently used.
